The OrderedParallelFor tests accept runs they should reject. A slot that still holds an earlier index's values when prepare receives it goes unnoticed, and so does work done twice on the same index. In the failure-and-stop test the Step slot is ignored altogether, and the committed indices are judged only by how many there are and which came last, so a swapped pair in the middle passes. Make both tests catch stale or mixed-up slots, and make the failure-and-stop test check the committed indices in full order. Those are guarantees that callers of the loop rely on.

Both tests exist to pin down ordering and the slot carried between the three callbacks, but several of their checks are weaker than they look. In the first test, prepare writes step.Prepared without looking at what the slot held before. Work then compares only step.Prepared with i, and commit compares only step.Worked with i. Each stage overwrites its own field before the next one reads it, so anything left over from an earlier index is gone before a check could see it.

Take the case with 40 indices, 4 jobs, runs of 1 and 4 ahead. Slots are reused along the list, so index 4 gets the slot index 0 had. Suppose that slot came back still holding 0 in both fields. Under the present lines prepare sets Prepared to 4, work sees 4 and is satisfied, work sets Worked to 4, and commit sees 4. Nothing fails. If prepare first expects both fields to be SIZE_MAX, the leftover 0 is reported at index 4 at once. The loop promises that each item starts as Item{}, and it resets the slot after every commit, so the expectation holds for the loop as it stands.

Work done twice on one index slips through in a similar way, because the second pass just writes the same i into Worked again. Expecting Worked to be SIZE_MAX on entry to work exposes a second pass that follows the first. Two passes that overlap in time could still both see SIZE_MAX, so this is not proof against every double hand-out, but it costs one line and needs no extra shared state. Commit should also check Prepared, so that it is tied to the slot prepare filled and not only to the one work wrote.

The second test is worse off, because its callbacks leave the Step parameter unnamed and never touch it. Yet a failure passed over, followed by reuse of the slot, is where stale state is most likely to matter. With runs of 8 and 2 ahead there are 16 slots, so index 37 gets the slot that index 21 failed in. I want the same checks there as in the first test, with one difference. Work sets Worked only after the point where it may throw, so commit must expect SIZE_MAX when it is handed a failure and i otherwise. That also shows that a failure arrives together with the slot of the index that failed.

The other gap is the final check on committed in the second test. It asserts the size and the last element, and nothing in between. For the Raise ending lastCommitted is 20, so the test wants 21 entries ending in 20. A sequence that starts 0, 2, 1 and then runs 3 to 20 has 21 entries and ends in 20, so it passes today although commit ran out of order. Comparing the whole vector with 0 to 20 rejects it, and it still covers both the size and the last element, so neither existing check is lost.

The first test already builds such a sequence by hand in a vector called all. I could repeat that loop in the second test, but a small function in the anonymous namespace serves both and keeps the comparison to one line. Checking inside commit that i equals committed.size() would also work, but it would report one failure for every later index after a single slip, while the vector comparison gives one message per case. The comparison also handles the empty range, where both vectors are empty.

The new checks in work run on helper threads, as the existing EXPECT_EQ on step.Prepared already does, so they bring no new kind of use. They touch only the slot of the index being worked, so the mutex around workers need not cover them.

I keep the window bound on prepared and the comparisons on raised and failed as they are, since they test other promises. The cases stay the same too, because the weakness lies in what is checked and not in which plans are tried.

@@ -36,6 +36,15 @@
     std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 13 * 40));
 }
 
+// The sequence 0..n-1, in which indices are expected to be prepared and committed.
+std::vector<size_t> IndicesBelow(size_t n)
+{
+    std::vector<size_t> indices(n);
+    for (size_t i = 0; i < n; ++i)
+        indices[i] = i;
+    return indices;
+}
+
 }  // namespace
 
 TEST(OrderedParallelTest, CommitsInOrderAfterEachWorkOnAtMostTheJobsThreads)
@@ -66,12 +75,16 @@
                 // 11 may be prepared but 12 may not.
                 EXPECT_LT(i / c.Run, committed.size() / c.Run + c.Ahead) << "prepared too far ahead";
                 prepared.push_back(i);
+                // Slots are reused, and nothing of an earlier index may be left in them.
+                EXPECT_EQ(step.Prepared, SIZE_MAX);
+                EXPECT_EQ(step.Worked, SIZE_MAX);
                 step.Prepared = i;
             },
             [&](size_t i, Step& step) {
-                // Work must see the slot its own prepare filled, and commit what its own work
-                // wrote.
+                // Work must see the slot its own prepare filled, not worked yet, and commit what
+                // its own prepare and work wrote.
                 EXPECT_EQ(step.Prepared, i);
+                EXPECT_EQ(step.Worked, SIZE_MAX);
                 UnevenWork(i);
                 step.Worked = i;
                 // Work runs on several threads at once, so the shared set is guarded.
@@ -80,13 +93,12 @@
             },
             [&](size_t i, Step& step, const std::exception_ptr& failure) {
                 EXPECT_FALSE(failure);
+                EXPECT_EQ(step.Prepared, i);
                 EXPECT_EQ(step.Worked, i);
                 committed.push_back(i);
                 return true;
             });
-        std::vector<size_t> all(c.Count);
-        for (size_t i = 0; i < c.Count; ++i)
-            all[i] = i;
+        const std::vector<size_t> all = IndicesBelow(c.Count);
         EXPECT_EQ(prepared, all);
         EXPECT_EQ(committed, all);
         // The caller counts among the Jobs threads when it works; with one job, every piece of
@@ -125,13 +137,25 @@
         try {
             OrderedParallelFor<Step>(
                 {.Count = kCount, .Jobs = c.Jobs, .Run = c.Run, .Ahead = 2, .CallerWorks = c.Jobs > 1},
-                [&](size_t, Step&) { ++prepared; },
-                [&](size_t i, Step&) {
+                [&](size_t i, Step& step) {
+                    // The slot of a failed index must come back as empty as any other.
+                    EXPECT_EQ(step.Prepared, SIZE_MAX);
+                    EXPECT_EQ(step.Worked, SIZE_MAX);
+                    step.Prepared = i;
+                    ++prepared;
+                },
+                [&](size_t i, Step& step) {
+                    EXPECT_EQ(step.Prepared, i);
+                    EXPECT_EQ(step.Worked, SIZE_MAX);
                     UnevenWork(i);
                     if (workFails && i == kAt)
                         throw std::runtime_error("work " + std::to_string(i));
+                    step.Worked = i;
                 },
-                [&](size_t i, Step&, const std::exception_ptr& failure) {
+                [&](size_t i, Step& step, const std::exception_ptr& failure) {
+                    // Work that failed never reached the write of Worked.
+                    EXPECT_EQ(step.Prepared, i);
+                    EXPECT_EQ(step.Worked, failure ? SIZE_MAX : i);
                     if (failure) {
                         failed.push_back(i);
                         if (c.How == Ending::Raise)
@@ -154,8 +178,7 @@
         // Raise and CommitRaises leave 0..20 committed, Stop also commits 21, and PassOver commits
         // all 60, passing over the failure of 21.
         const size_t lastCommitted = c.How == Ending::PassOver ? kCount - 1 : c.How == Ending::Stop ? kAt : kAt - 1;
-        ASSERT_EQ(committed.size(), lastCommitted + 1);
-        EXPECT_EQ(committed.back(), lastCommitted);
+        EXPECT_EQ(committed, IndicesBelow(lastCommitted + 1));
         if (c.How != Ending::PassOver) {
             // With Ahead 2, at most (21 / 8 + 2) * 8 = 32 indices are prepared for runs of 8, or
             // 23 for runs of 1.
